Format can only hand out its arguments in the order the caller passes them. A message text that reads better with the field name before the value, or that needs the same argument twice, cannot be written without changing the callers that raise it. Please let a pattern choose an argument by its position, counting from one, with the usual "%2$s" and "%2$d" notation. Plain %s and %d must keep working as they do today, also in a pattern that mixes both forms. A position past the last argument should come out empty, as a missing argument does now.

Format keeps a single iterator, `next`, which starts at the first argument and advances by one after each %s or %d that it fills. The pattern therefore has no say in which argument goes where. The order is fixed by the caller's argument list, and an argument that has been used cannot be used again.

That matters because the message texts are constants kept apart from the code that raises them. SInvalidIntegerValue, for example, takes the rejected value first and the field name second, while most field messages start with the field name. Rewording such a text so that the name leads means swapping the arguments at the places that raise it, and if one of them is overlooked, the message silently shows the two values in each other's place. If the pattern can name the argument it wants, the wording becomes a matter for the text alone.

I take the POSIX notation, a one-based number followed by a dollar sign, because C++ programmers already know it from printf. An alternative is to pass named arguments, but TFormatArg holds only text or a whole number, so names would need a new argument type and changes in callers. The notation also fits the present scanner. Today a percent sign followed by a digit is neither an escape nor a placeholder, so it is copied as ordinary text. Only a complete sequence of percent sign, number, dollar sign and s or d gets a new meaning.

Take the pattern "Field '%2$s' rejects '%1$s'" with the arguments "12x" and "QTY". At present `kind` is '2' and then '1', neither of which is 's' or 'd', so the whole pattern comes out exactly as written and both arguments are ignored. With numbered placeholders the result is "Field 'QTY' rejects '12x'". This is also the one difference a caller can notice: a pattern that contains such a sequence as literal text now has it filled in. The escape is tested before the numbered form, so "%%2$s" still yields the literal "%2$s".

Mixing both forms needs a clear rule. I let a numbered placeholder leave `next` alone, so that plain placeholders count only themselves. With the arguments "a" and "b", the pattern "%s-%1$s" gives "a-%1$s" today and will give "a-a", and "%2$s-%s" will give "b-a". Letting a number move the sequence would make the meaning of a plain %s depend on whatever stands before it, which is harder to read in a message text. Patterns without numbers, such as the "%s_%d" that the dataset code uses to build unique names, take the same path as before.

The edge cases follow the behaviour already there. A number greater than the argument count adds nothing to the output but still consumes the placeholder, just as a plain placeholder does once the arguments run out. Position zero names no argument, so "%0$s" is treated as ordinary text, and so are an unfinished "%1$" and an unknown ending such as "%1$x". A number too large for size_t makes std::from_chars report an error, and I treat that as ordinary text too. The parser has to check that two characters remain after the digits before it looks at them, because the pattern is a string_view and may end right there.

Both paths need to turn an argument into text, so the code that distinguishes a string from an int64_t moves into a shared helper instead of being written twice. As with the plain form, the type of the argument decides how it is written, and the letter s or d only completes the placeholder. std::from_chars comes from the charconv header that is already included, but comparing its result names std::errc, so I include system_error directly.

Tests should pin down swapped and repeated arguments, a whole number picked by position, both mixed patterns above, a position past the end, and the escaped form. They should also check that "%0$s", "%1$" and "%1$x" come out unchanged, and that an argument whose own text is "%1$s" is inserted as it stands, since Format scans only the pattern and not what it has already written.

@@ -1,12 +1,14 @@
 /*
  * Implements the shared helpers. Format walks the pattern once, copying text and putting the next
- * argument in place of each %s or %d. The error routines build a message, optionally through
+ * argument in place of each %s or %d; a numbered form such as %2$s takes the argument at that
+ * position instead. The error routines build a message, optionally through
  * Format, and always throw. The text helpers compare and trim byte by byte, folding only ASCII a–z
  * to upper case, and SplitFieldNames is built on Trim.
  */
 #include "platform/data/DbUtils.h"
 
 #include <charconv>
+#include <system_error>
 
 #include "platform/data/Component.h"
 #include "platform/data/DbConsts.h"
@@ -14,6 +16,31 @@
 namespace platform::data {
 
 EAbort::EAbort() : std::runtime_error(SOperationAborted) {}
+
+// Appends one argument as text. Its own type decides how it is written, not the placeholder letter.
+static void AppendArg(std::string& out, const TFormatArg& arg) {
+  if (const auto* s = std::get_if<std::string>(&arg)) {
+    out += *s;
+    return;
+  }
+  // The longest int64_t in decimal, the minimum value, takes 20 characters, so 24 bytes always
+  // leave room for to_chars.
+  char buf[24];
+  auto r = std::to_chars(buf, buf + sizeof buf, std::get<int64_t>(arg));
+  out.append(buf, r.ptr);
+}
+
+// Reads a numbered placeholder such as "%2$s" at the start of `spec`, which begins with '%'.
+// Returns its length and sets `number` to the position, counted from 1. Returns 0 when the text is
+// no such placeholder; "%0$s" and "%1$x" are not.
+static size_t ParseNumbered(std::string_view spec, size_t& number) {
+  const char* last = spec.data() + spec.size();
+  auto r = std::from_chars(spec.data() + 1, last, number);
+  if (r.ec != std::errc() || number == 0) return 0;
+  if (last - r.ptr < 2 || r.ptr[0] != '$') return 0;
+  if (r.ptr[1] != 's' && r.ptr[1] != 'd') return 0;
+  return static_cast<size_t>(r.ptr + 2 - spec.data());
+}
 
 std::string Format(std::string_view fmt, std::initializer_list<TFormatArg> args) {
   std::string out;
@@ -32,6 +59,13 @@
       ++i;
       continue;
     }
+    size_t number = 0;
+    if (size_t length = ParseNumbered(fmt.substr(i), number); length > 0) {
+      // `next` stays where it is, so "%2$s-%s" with {"a", "b"} gives "b-a".
+      if (number <= args.size()) AppendArg(out, args.begin()[number - 1]);
+      i += length - 1;
+      continue;
+    }
     // For any other pair, such as "%x", the '%' is copied here and the next character on the
     // following pass, so the pair comes out unchanged.
     if (kind != 's' && kind != 'd') {
@@ -41,15 +75,7 @@
     ++i;
     // The placeholder is used up even when no argument is left: Format("%s-%s", {"a"}) gives "a-".
     if (next == args.end()) continue;
-    if (const auto* s = std::get_if<std::string>(&*next)) {
-      out += *s;
-    } else {
-      // The longest int64_t in decimal, the minimum value, takes 20 characters, so 24 bytes always
-      // leave room for to_chars.
-      char buf[24];
-      auto r = std::to_chars(buf, buf + sizeof buf, std::get<int64_t>(*next));
-      out.append(buf, r.ptr);
-    }
+    AppendArg(out, *next);
     ++next;
   }
   return out;
